When an imported music staff is complete, its bars share the line by a rough estimate of what they hold. That estimate treats every visible melody note alike and every bar line alike. It also ignores a time signature shown partway along the line. Bars with dotted notes, written accidentals, repeat signs or a change of metre therefore start out too narrow beside plain ones. Please let these take extra room in the shared line. The C and F sharps of the pipe scale are not written accidentals and should claim none. Lines without any of these should keep their present bar widths.

The widths in question come from ContentWeight, which gives each bar a number in gracenote widths. At present that number is two for the bar line, twelve more if the bar opens the line, one for each visible gracenote and three for each other visible note. ShareBarsByContent adds these up and places each bar's left and right edges in proportion to the running sum. The result stands until the bars are measured and laid out again, so the estimate decides how legible the imported score is before that happens.

The cause of the problem is that the estimate looks at only two properties of a note, IsInvisible and IsGraceNote, and at nothing of the bar except whether it is first. A dotted quarter and a plain quarter both count three. A bar ending in a repeat counts the same two as one ending in a single line. A later bar that shows a new time signature gets nothing for it, because header room goes only to the first bar.

The model objects already answer the questions I need to ask. CBar has GetBarLineType with named repeat types, and DrawsTimeSignature, which is true only when the show flag is set and the kind is not "none". CNote has IsDotted, IsDoubleDotted, GetAccidental and IsCOrF. So I can refine the estimate where it is made, with no new data from the readers and no change to the builder's interface.

The alternative is to measure the bars properly with the layout code. That needs a drawing surface and a symbol font, which an import step should not depend on, and it would duplicate the later layout. A handful of extra integer weights fits the purpose stated in the comment: rough widths that make the score legible until the real layout runs.

I keep the existing weights and add small ones on the same scale. A dot is one, so a double-dotted note gets two more than a plain one. An accidental sign is also one. A time signature further along the line is four, a third of the whole header of a first bar. A right or left repeat adds two to the bar line's two, and the combined right-left type adds four because it has dots on both sides.

Accidentals need care. The imported pipe notes carry a sharp flag on C and F because the chanter sounds them sharp, and those sharps belong to the key rather than to a sign before the note. Counting every non-zero accidental would inflate nearly every bar that contains a C or an F. I therefore leave out a sharp when IsCOrF is true and count anything else: a natural or flat on any pitch, and a sharp on any other pitch. A C natural weighs four, while the ordinary C sharp stays at three.

The opening bar keeps its flat twelve instead of being built up from the parts it shows. The constant already covers the clef and signatures together, and staff-level flags probably also influence what a first bar draws. Adding the time signature weight there as well would count it twice. I also leave a later bar's key signature out of the sum: an imported bar has its show-key setting on by default, so testing it could widen ordinary bars that have no change of key.

Gracenotes remain at one and invisible notes at zero, whatever other flags they carry. A gracenote on C or F has a sharp flag too, and its width should not depend on that. Returning early for these two cases keeps the dot and accidental rules confined to visible full-size notes, rests included, since a dotted rest also needs space for its dot.

Take a staff 1800 units wide with two bars of four plain notes each. The first weighs 2 + 12 + 12 = 26 and the second 2 + 12 = 14, so the boundary lies 1800 * 26 / 40 = 1170 units from the left edge and the second bar gets 630. That holds before and after, because nothing in the line uses the new weights. Now let the second bar show a 6/8 signature and end with a right repeat. The present code still gives it 630. The refined weight is 14 + 4 + 2 = 20, the total is 46, the boundary falls at 1017 after integer division, and the bar gets 783. If instead its four notes are dotted, its weight is 18, the boundary is at 1063 and its width is 737.

ShareBarsByContent currently weighs every bar twice, once for the total and once for the running sum, resetting its first flag between the two loops. With more properties feeding the weight, I prefer to compute it once per bar and keep the results in a vector. The total and the edges then come from the same numbers, and the first bar is simply the one weighed while the vector is empty. The edge formula stays as it is, so neighbouring bars still meet exactly and the last bar still ends at the staff's right edge. The total cannot be zero, because an empty staff returns early and a first bar weighs at least fourteen.

The document import receives these staffs through Build, so what it will notice is different starting bar edges in lines that contain the newly weighted items. The staff rectangle and the notes themselves are not touched here.

Tests should pin the plain line at its present edges, then vary one thing at a time in the second bar: a dot, a double dot, a C natural, a shown time signature and each repeat type. Each must widen that bar. A C sharp, a dotted invisible note and a time signature of the "none" kind must leave the edges alone. Any existing test that compares exact edges for a line with dots or repeats still has to be checked against the new weights.

@@ -2,6 +2,9 @@
 
 #include "score/model/CBar.h"
 #include "score/model/CNote.h"
+
+#include <numeric>
+#include <vector>
 
 namespace vantra {
 
@@ -116,18 +119,63 @@
 }
 
 // Rough widths, in gracenote widths, of what a bar holds: a melody note
-// with its spacing takes about three, the clef and signatures of a line's
-// first bar about twelve, and every bar keeps room for its bar line.
+// with its spacing takes about three, and one more for each dot and for a
+// written accidental; the clef and signatures of a line's first bar take
+// about twelve, a time signature shown further along the line about four;
+// and every bar keeps room for its bar line, with more for repeat dots.
 namespace {
 constexpr int kGraceWeight = 1;
 constexpr int kNoteWeight = 3;
+constexpr int kDotWeight = 1;
+constexpr int kAccidentalWeight = 1;
 constexpr int kHeaderWeight = 12;
+constexpr int kTimeWeight = 4;
 constexpr int kBarLineWeight = 2;
+constexpr int kRepeatWeight = 2;
+
+// The sharps of C and F belong to the pipe scale and its key; any other
+// accidental is a sign written before the note.
+bool HasWrittenAccidental(const CNote& note) {
+    const int accidental = note.GetAccidental();
+    if (accidental == CNote::kAccidentalNone) return false;
+    return accidental != CNote::kAccidentalSharp || !note.IsCOrF();
+}
+
+int NoteWeight(const CNote& note) {
+    if (note.IsInvisible()) return 0;
+    if (note.IsGraceNote()) return kGraceWeight;
+    int weight = kNoteWeight;
+    if (note.IsDoubleDotted()) {
+        weight += 2 * kDotWeight;
+    } else if (note.IsDotted()) {
+        weight += kDotWeight;
+    }
+    if (HasWrittenAccidental(note)) weight += kAccidentalWeight;
+    return weight;
+}
+
+int BarLineWeight(const CBar& bar) {
+    switch (bar.GetBarLineType()) {
+        case CBar::kBarLineRightRepeat:
+        case CBar::kBarLineLeftRepeat:
+            return kBarLineWeight + kRepeatWeight;
+        case CBar::kBarLineRightLeftRepeat:
+            return kBarLineWeight + 2 * kRepeatWeight;
+        default:
+            return kBarLineWeight;
+    }
+}
+
+// The first bar's header weight already includes its time signature.
+int HeaderWeight(const CBar& bar, bool first) {
+    if (first) return kHeaderWeight;
+    return bar.DrawsTimeSignature() ? kTimeWeight : 0;
+}
 
 int ContentWeight(const CBar& bar, bool first) {
-    int weight = kBarLineWeight + (first ? kHeaderWeight : 0);
+    int weight = BarLineWeight(bar) + HeaderWeight(bar, first);
     for (const auto& note : bar.m_notes) {
-        if (!note->IsInvisible()) weight += note->IsGraceNote() ? kGraceWeight : kNoteWeight;
+        weight += NoteWeight(*note);
     }
     return weight;
 }
@@ -138,20 +186,20 @@
 // the score is legible before its bars are measured and laid out again.
 void ImportedScoreBuilder::ShareBarsByContent(CStaff& staff) {
     if (staff.m_bars.IsEmpty()) return;
-    int total = 0;
-    bool first = true;
+    std::vector<int> weights;
     for (const auto& bar : staff.m_bars) {
-        total += ContentWeight(*bar, first);
-        first = false;
-    }
+        const bool first = weights.empty();
+        weights.push_back(ContentWeight(*bar, first));
+    }
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     const int width = staff.m_rect.Width();
     int sum = 0;
-    first = true;
+    auto weight = weights.cbegin();
     for (auto& bar : staff.m_bars) {
         bar->m_rect.left = staff.m_rect.left + static_cast<int>(static_cast<long long>(width) * sum / total);
-        sum += ContentWeight(*bar, first);
+        sum += *weight;
         bar->m_rect.right = staff.m_rect.left + static_cast<int>(static_cast<long long>(width) * sum / total);
-        first = false;
+        ++weight;
     }
 }
 
